Three tests of the notification fan-out each spell out their own loop that picks the "/n_go" messages from what the harness hands out, and each keeps something different: client and node, the node alone, or the client alone. The request in which client 3 starts a single group is also written out five times. Please put both in one place, so that these tests read as what they check. The two tests that keep half of each message should check client and node together. No existing check may be dropped or loosened, and the engine stays untouched.

Three tests ask the same question of the runtime: which clients were told that which groups started. Each answers it by walking `h.takeOut()`, comparing `OscAddress(r.bytes)` with "/n_go" and collecting something from the match. The test on where the list changes collects `r.source` and the first integer argument. The test with the full ring collects the argument alone, and the cold-switch test collects the source alone. The filter is identical, so the copies differ only in what they throw away.

That difference costs something. In the full-ring test, `started` holds only node numbers, so a "/n_go" for node 1000 handed to client 6 instead of client 5 would pass as long as the count and order were right. In the cold-switch test, `told` holds only clients, so a message to client 10 about some node other than 100 would pass too. I have no reason to think that either happens. The tests just say less than the records they already hold would let them say.

The simplest shared form is therefore the fullest one: a helper that takes the harness and returns pairs of client and node in the order in which `takeOut` gives them. I prefer this to a helper with a parameter that selects the field, because such a parameter would keep the three variants alive and leave the weaker checks as they are. The pair type is already what the list test compares, and the test framework compares vectors of pairs directly, so a new record type with its own equality operator would gain nothing. A short alias for the vector type keeps the expected values readable inside the assertions.

The sending side repeats as well. The message "/g_new" with an id and two zeros, sent by client 3, appears once in the test of the single record, three times in the list test and once in the cold-switch test. Only the id varies. A helper that takes the id and returns the result of `h.send` lets each call stay inside `ASSERT_TRUE`, so a refused packet still stops the test at the line that sent it. If the helper asserted by itself, a fatal failure would only leave the helper and the test would carry on. I also keep `h.runBlocks(1)` out of it, because the tests are about which commands share a block, and that has to stay readable in the test body.

Two values show the effect. In the cold-switch test the expected outcome is that only client 10 hears about group 100. Today this gives `told` equal to {10}; with the pairs it gives {{10, 100}}, and a message about node 101 would now fail. In the full-ring test the first element is 1000 today and becomes the pair (5, 1000), and the last goes from 1999 to (5, 1999). The list test keeps its expectation of {5, 100} and {6, 101} unchanged.

The stronger checks follow from what the tests set up. The harness hands a notification out once for each client on the notify list, with that client as the source. Client 5 is probably the only one registered in the full-ring test, which I should confirm at its start, and group 100 is the only group that the cold-switch test starts after the reinit.

The full-ring test needs some care, because it reads over many blocks. `takeOut` returns only the records since the last call, so the result of each block has to be appended to what came before. The bound of 200 blocks, the early exit at 1000 and the size assertion ahead of the indexed loop stay as they are. Its own "/g_new" carries many triples in one packet, so it does not fit the helper for a single group and keeps its own construction.

One property of the reading helper deserves a comment: it consumes everything that `takeOut` returns, including records that are not "/n_go". The present loops already discard those in the same way, so these tests lose nothing, but a later test that also wants the "/done" answers has to call `takeOut` itself. The helpers need no test of their own, since the expectations in the tests that use them pin down both the client and the node.

@@ -76,6 +76,21 @@
   return h.send(client, message.data(), static_cast<uint32_t>(message.size()));
 }
 
+// Client 3, which no test registers, starts one group (action 0, target 0).
+bool StartGroup(RuntimeHarness& h, int32_t id) { return h.send(3, OscInts("/g_new", {id, 0, 0})); }
+
+// Who was told of which group's start: client, node.
+using GroupStarts = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The "/n_go" handed out since the last takeOut, in its order; the other
+// records it gives are dropped.
+GroupStarts TakeGroupStarts(RuntimeHarness& h) {
+  GroupStarts starts;
+  for (const auto& r : h.takeOut())
+    if (OscAddress(r.bytes) == "/n_go") starts.emplace_back(r.source, OscIntArgs(r.bytes).at(0));
+  return starts;
+}
+
 uint32_t RegisteredClients() { return engine_world()->mPrivate->mClients.size(); }
 
 class NotifyFanOut : public ::testing::Test {
@@ -91,7 +106,7 @@
     clients.push_back(c);
   }
   h.runBlocks(2);  // 32 records a block
-  ASSERT_TRUE(h.send(3, OscInts("/g_new", {100, 0, 0})));
+  ASSERT_TRUE(StartGroup(h, 100));
   h.runBlocks(1);
 
   std::vector<uint32_t> list;
@@ -108,21 +123,17 @@
 
 TEST_F(NotifyFanOut, TheListChangesWhereTheCommandsThatChangedItStand) {
   ASSERT_TRUE(h.send(5, OscInts("/notify", {1})));
-  ASSERT_TRUE(h.send(3, OscInts("/g_new", {100, 0, 0})));
+  ASSERT_TRUE(StartGroup(h, 100));
   h.runBlocks(1);
   ASSERT_TRUE(h.send(6, OscInts("/notify", {1})));
   ASSERT_TRUE(h.send(5, OscInts("/notify", {0})));
-  ASSERT_TRUE(h.send(3, OscInts("/g_new", {101, 0, 0})));
+  ASSERT_TRUE(StartGroup(h, 101));
   h.runBlocks(1);
   ASSERT_TRUE(h.send(6, OscInts("/notify", {0})));
-  ASSERT_TRUE(h.send(3, OscInts("/g_new", {102, 0, 0})));
-  h.runBlocks(1);
-
-  std::vector<std::pair<uint32_t, int32_t>> heard;  // client, node
-  for (const auto& r : h.takeOut())
-    if (OscAddress(r.bytes) == "/n_go") heard.emplace_back(r.source, OscIntArgs(r.bytes).at(0));
-  const std::vector<std::pair<uint32_t, int32_t>> expected = {{5, 100}, {6, 101}};
-  EXPECT_EQ(heard, expected);
+  ASSERT_TRUE(StartGroup(h, 102));
+  h.runBlocks(1);
+
+  EXPECT_EQ(TakeGroupStarts(h), (GroupStarts{{5, 100}, {6, 101}}));
   // With nobody to notify, the empty list goes out with the next block.
   h.runBlocks(1);
   h.takeOut();
@@ -145,14 +156,15 @@
   const uint32_t droppedBefore = engine_metrics()->dropped.load();
   ASSERT_TRUE(h.send(3, groups));
 
-  std::vector<int32_t> started;
+  GroupStarts started;
   for (int block = 0; block < 200 && started.size() < 1000; ++block) {
     h.runBlocks(1);
-    for (const auto& r : h.takeOut())
-      if (OscAddress(r.bytes) == "/n_go") started.push_back(OscIntArgs(r.bytes).at(0));
+    const GroupStarts more = TakeGroupStarts(h);
+    started.insert(started.end(), more.begin(), more.end());
   }
   ASSERT_EQ(started.size(), 1000u);
-  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(started[i], 1000 + i) << "in the order the groups started";
+  for (int32_t i = 0; i < 1000; ++i)
+    ASSERT_EQ(started[i], std::make_pair(uint32_t{5}, 1000 + i)) << "in the order the groups started";
   EXPECT_EQ(engine_metrics()->dropped.load(), droppedBefore);
 }
 
@@ -187,12 +199,9 @@
   ASSERT_TRUE(SendClosed(h, 9));
   engine_reinit(48000.0);
   ASSERT_TRUE(h.ok());
-  ASSERT_TRUE(h.send(3, OscInts("/g_new", {100, 0, 0})));
-  h.runBlocks(1);
-  std::vector<uint32_t> told;
-  for (const auto& r : h.takeOut())
-    if (OscAddress(r.bytes) == "/n_go") told.push_back(r.source);
-  EXPECT_EQ(told, std::vector<uint32_t>{10});
+  ASSERT_TRUE(StartGroup(h, 100));
+  h.runBlocks(1);
+  EXPECT_EQ(TakeGroupStarts(h), (GroupStarts{{10, 100}}));
 }
 
 }  // namespace
